The tests for an interrupted pair write leave gaps. They stop the write at four of its six steps, and the first look afterwards is always from the second file, although a look from either file is meant to settle the pair. When the write is undone, nothing checks what that look reported. The test of a following write covers an earlier stop at one step only. Cover an interruption at every step, with the settling look coming from each file in turn, and a following write after each such stop. Otherwise a half-replaced pair could go unnoticed.

The point of writing two files as a pair is that a stop anywhere leaves something the next look can settle. The promise is about every moment of the write, so the tests should walk through every step that a watcher can observe. Today `AStopBeforeTheRecordIsUndoneAndAfterItIsFinished` has a table of four stops: `FirstStaged`, `BothStaged`, `Recorded` and `FirstMoved`. The expected order of steps in the first test has six entries, so `Staging` and `BothMoved` are never used as stops.

`BothMoved` is the more interesting omission. According to the declarations of this layer, both files are new at that step and the record goes next. A process killed there leaves a record whose work is already done. Settling has to treat that as a finished write, not as a record it cannot complete. `Staging` is the opposite end: it is announced before anything is written, so a stop there should leave the old pair and no stray files.

The second gap is the direction of the look. The existing test calls `settleFilePair(b)` first and then expects `settleFilePair(a)` to find `Nothing`. That shows that the second file leads to the record, but by the time `a` is looked at, the work is over. The comment there says that a look from the second settles the pair as one from the first does, yet no look from the first does the settling in that test. A user may well open the first file first, so that path deserves its own check.

The third gap is in the branch for an unfinished write. It compares the bytes of both files with the old ones but never looks at `settled`. If the look reported `Failed` while the old bytes stayed and the folder was clean, the test would still pass. I want to rule out both `Failed` and `Finished` there, because neither is a truthful report for a write that never reached its record.

I do not want to demand `Discarded` in that branch, though. The stop is simulated by an exception from the watcher, and `writeFilePair` probably removes its staged files while that exception passes through, as it does when a producer throws. In that case the look rightly reports `Nothing`. Both `Nothing` and `Discarded` are acceptable before the record, and a test that insisted on one of them would pin down how the stop is simulated instead of what the user gets.

One way to extend the cases would be to copy the table, the throwing lambda and the `if`/`else` into a second test. The next-write test already has its own copy of the throwing watcher, so that would make three. I prefer to give the fixture three small helpers. `putOldPair` restores the starting bytes, `interruptAt` runs the write up to a given step, and `expectSettled` compares the report and the two files with what that step should lead to. Each test then only says which look or write follows the stop.

The list of steps becomes a shared constant, `kSteps`, holding the same six values in the same order as the list in the first test. That test compares the steps it recorded with `kSteps`, so it is exactly as strict as before, and the loops run over the very sequence that it confirms. The `finished` flag of the old table is no longer needed: `TPairStep` is declared in the order of the write, so `stop >= TPairStep::Recorded` states the rule directly. This comparison is valid for a scoped enumeration.

Take a stop at `BothMoved`. Under the present lines no case reaches it, so a settlement of `Failed` there would go unseen. With the loop over `kSteps`, `interruptAt` lets the write rename both files and then throws. `settleFilePair(b)` must report `Finished` with the text "An interrupted save of Tibia.spr and Tibia.dat was finished.", and the files must read "new A" and "new B!!".

Take `BothStaged` as the contrasting input. Today the expected bytes are "oldA" and "oldB!" and the report is ignored. With `expectSettled`, the bytes expected are the same, because `finished` is false for that step, but a report of `Finished` or `Failed` now fails the test. For the stops from `Recorded` on, the text and the new bytes are required just as they are today.

The look from the first file needs some care before the record exists. The first file holds the record and the second knows where the record is, so without a record the first file may have no way to find the second. If staged bytes were left beside the second file, a look from the first might not clear them. I therefore check the report and both files right after `settleFilePair(a)`, and then look from `b` as well before checking that the folder holds only the pair. That second look may find something or nothing, but it must not fail.

`ANextWriteSettlesWhatAnEarlierOneLeft` currently stops the earlier write at `FirstMoved` alone. Leftovers of an earlier write are meant to be settled before a new one starts, whichever step it reached. Running it over `kSteps` adds the cases where the earlier write never reached its record, and the one where only its record remained to be removed. The expectations stay as they are: the newer bytes "3" and "4" in the two files, and nothing else in the folder.

Because several stops share one fixture object, each round has to begin from the old pair. `putOldPair` does that, and `SetUp` uses it too, so the start of a test and the start of a round cannot drift apart. Leftover helper files from one round cannot go unreported before the next, because each round ends with `expectOnlyThePair`. `SCOPED_TRACE` with the numeric step names the round in any failure, as the existing loop already does.

All of this is confined to the tests, and no existing check is loosened: the `Nothing` expected from `a` after a look from `b`, the exact text and the folder listing all stay. The new expectations follow from the declared meaning of the steps and of the settlement results. The stops at `Staging` and `BothMoved`, and the settling look from the first file, still have to be confirmed by running the suite. If one of them fails, I would treat that as a finding about the pair write and would not weaken the test.

@@ -25,15 +25,42 @@
 const Bytes kNewA = {'n', 'e', 'w', ' ', 'A'};
 const Bytes kNewB = {'n', 'e', 'w', ' ', 'B', '!', '!'};
 
+// Every step of a pair write, in the order it takes them.
+const std::vector<TPairStep> kSteps = {TPairStep::Staging,    TPairStep::FirstStaged,
+                                       TPairStep::BothStaged, TPairStep::Recorded,
+                                       TPairStep::FirstMoved, TPairStep::BothMoved};
+
 TPairFile fileOf(const std::string& path, const Bytes& bytes) {
   return {path, [bytes](TFileSink& sink) { sink.write(bytes.data(), bytes.size()); }};
 }
 
 class FilePairTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { putOldPair(); }
+  void putOldPair() const {
     writeBytes(a, kOldA);
     writeBytes(b, kOldB);
+  }
+  // Writes the new pair as far as `stop`. A watcher that throws stands in for a kill at that
+  // step: the process goes no further.
+  void interruptAt(TPairStep stop) const {
+    struct Stop {};
+    const auto stopAt = [stop](TPairStep step) {
+      if (step == stop) throw Stop{};
+    };
+    EXPECT_THROW(writeFilePair(fileOf(a, kNewA), fileOf(b, kNewB), false, stopAt), Stop);
+  }
+  // `settled` is what the first look after a stop at `stop` said: the write is finished from the
+  // record on, and undone before it.
+  void expectSettled(const TPairSettlement& settled, TPairStep stop) const {
+    const bool finished = stop >= TPairStep::Recorded;
+    EXPECT_NE(settled.what, TPairSettled::Failed) << settled.text;
+    EXPECT_EQ(settled.what == TPairSettled::Finished, finished);
+    if (finished) {
+      EXPECT_EQ(settled.text, "An interrupted save of Tibia.spr and Tibia.dat was finished.");
+    }
+    EXPECT_EQ(readBytes(a), finished ? kNewA : kOldA);
+    EXPECT_EQ(readBytes(b), finished ? kNewB : kOldB);
   }
   // Nothing of the pair write is left in the folder but the two files.
   void expectOnlyThePair() const {
@@ -51,9 +78,7 @@
                 [&](TPairStep step) { steps.push_back(step); });
   EXPECT_EQ(readBytes(a), kNewA);
   EXPECT_EQ(readBytes(b), kNewB);
-  EXPECT_EQ(steps, (std::vector<TPairStep>{TPairStep::Staging, TPairStep::FirstStaged,
-                                           TPairStep::BothStaged, TPairStep::Recorded,
-                                           TPairStep::FirstMoved, TPairStep::BothMoved}));
+  EXPECT_EQ(steps, kSteps);
   expectOnlyThePair();
   EXPECT_EQ(settleFilePair(a).what, TPairSettled::Nothing);
 }
@@ -71,55 +96,44 @@
 }
 
 TEST_F(FilePairTest, AStopBeforeTheRecordIsUndoneAndAfterItIsFinished) {
-  // A watcher that throws stands in for a kill at that step: the process goes no further.
-  const struct {
-    TPairStep stop;
-    bool finished;
-  } cases[] = {
-      {TPairStep::FirstStaged, false},
-      {TPairStep::BothStaged, false},
-      {TPairStep::Recorded, true},
-      {TPairStep::FirstMoved, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.stop));
-    writeBytes(a, kOldA);
-    writeBytes(b, kOldB);
-    struct Stop {};
-    const auto stopAt = [&](TPairStep step) {
-      if (step == c.stop) throw Stop{};
-    };
-    EXPECT_THROW(writeFilePair(fileOf(a, kNewA), fileOf(b, kNewB), false, stopAt), Stop);
+  for (const TPairStep stop : kSteps) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    putOldPair();
+    interruptAt(stop);
     // The record is kept beside the first file, and the second knows where: a look from the
     // second alone settles the pair as one from the first does.
     const TPairSettlement settled = settleFilePair(b);
     EXPECT_EQ(settleFilePair(a).what, TPairSettled::Nothing);
-    if (c.finished) {
-      EXPECT_EQ(settled.what, TPairSettled::Finished);
-      EXPECT_EQ(settled.text, "An interrupted save of Tibia.spr and Tibia.dat was finished.");
-      EXPECT_EQ(readBytes(a), kNewA);
-      EXPECT_EQ(readBytes(b), kNewB);
-    } else {
-      EXPECT_EQ(readBytes(a), kOldA);
-      EXPECT_EQ(readBytes(b), kOldB);
-    }
+    expectSettled(settled, stop);
+    expectOnlyThePair();
+  }
+}
+
+TEST_F(FilePairTest, AStopIsSettledByALookFromTheFirstFileToo) {
+  for (const TPairStep stop : kSteps) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    putOldPair();
+    interruptAt(stop);
+    expectSettled(settleFilePair(a), stop);
+    // Before the record the first file has no word of the second, so what lies beside the second
+    // may wait for a look from there.
+    EXPECT_NE(settleFilePair(b).what, TPairSettled::Failed);
     expectOnlyThePair();
   }
 }
 
 TEST_F(FilePairTest, ANextWriteSettlesWhatAnEarlierOneLeft) {
-  struct Stop {};
-  EXPECT_THROW(writeFilePair(fileOf(a, kNewA), fileOf(b, kNewB), false,
-                             [](TPairStep step) {
-                               if (step == TPairStep::FirstMoved) throw Stop{};
-                             }),
-               Stop);
   const Bytes newerA = {'3'};
   const Bytes newerB = {'4'};
-  writeFilePair(fileOf(a, newerA), fileOf(b, newerB));
-  EXPECT_EQ(readBytes(a), newerA);
-  EXPECT_EQ(readBytes(b), newerB);
-  expectOnlyThePair();
+  for (const TPairStep stop : kSteps) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    putOldPair();
+    interruptAt(stop);
+    writeFilePair(fileOf(a, newerA), fileOf(b, newerB));
+    EXPECT_EQ(readBytes(a), newerA);
+    EXPECT_EQ(readBytes(b), newerB);
+    expectOnlyThePair();
+  }
 }
 
 TEST_F(FilePairTest, ARecordNotOursIsLeftAndSaid) {
